ReadAll is meant to deliver the whole file, but after an earlier Read it returns only what is left, and a second ReadAll returns nothing. It should return the complete content wherever the position stands, so that a caller can check a header first.

ReadAll clears `content` and then fills it through Read, which continues from the descriptor's current position. Nothing moves that position back to the start, so the result depends on what was read before. The header promises the whole file, yet a caller who has already used Read gets a truncated string and no failure, because reading on from the middle of a file is not an error. The current callers probably do not run into this: the export code calls ReadAll right after Open for the settings file, and the checksum code uses Read alone.

I want ReadAll to seek to offset 0 with `lseek` before its loop. The alternative is to build ReadAll on ReadAt, with the size of `content` as the offset. That would also give the whole file, but it would leave the position where it was, whereas today a successful ReadAll ends with the position at the end of the file. Seeking keeps that end state, so a Read that follows a ReadAll still finds the end.

Take a file that holds the ten bytes `0123456789`. After a Read of 4 bytes, ReadAll gives `456789` today and will give `0123456789`. Two ReadAll calls in a row give the full text and then an empty string today; with the seek, both give the full text. On a freshly opened file the position is already 0, so the seek changes nothing there.

If `lseek` fails, for example with a descriptor of -1, ReadAll returns false with `content` already empty and `errno` set by `lseek`. The comment at the top groups Read and ReadAll together as calls that move the position, so it has to say how they now differ. A test should pin down ReadAll after a partial Read, two ReadAll calls in a row, and a Read after ReadAll that returns 0.

@@ -1,8 +1,10 @@
 /*
- * Wraps one POSIX descriptor that is kept only once fstat has shown a regular file. Read and
- * ReadAll move the descriptor's position, while ReadAt leaves it alone, so the two ways of reading
- * can be mixed. Both loops go on after short reads and interrupted calls, so a count below the
- * request means the end of the file.
+ * Wraps one POSIX descriptor that is kept only once fstat has shown a regular file. Read goes on
+ * from the descriptor's position. ReadAll first moves back to the start, so it gives the whole
+ * file whatever was read before, and on success it leaves the position at the end. ReadAt neither
+ * uses nor moves the position, so the ways of reading can be mixed. The loops in Read and ReadAt
+ * go on after short reads and interrupted calls, so a count below the request means the end of the
+ * file.
  */
 #include "App/Export/RegularInputFile.h"
 
@@ -85,6 +87,11 @@
 
 bool RegularInputFile::ReadAll(std::string& content) {
     content.clear();
+    // An earlier Read or ReadAll may have left the position anywhere, and the caller is to get the
+    // file from its first byte.
+    if (::lseek(m_fd, 0, SEEK_SET) < 0) {
+        return false;
+    }
     char chunk[65536];
     for (;;) {
         const int64_t n = Read(chunk, sizeof chunk);
